When the preview searches for a text, charts stay unmarked even if their title, a bar label or a bar's value contains it. Mark those texts behind the lettering like other matches, so a reader can see where on the page the chart matches.

The contract of paintPage() is that texts containing `highlight` are marked, in any letter case. Charts fall outside it: the Chart case calls `drawChart(p, item, k)`, so the search text never reaches the function that draws the title, the labels and the values. ReportPreview passes its `highlight_` through renderPage(), so this is where a user notices the gap. A chart's words are readable on the page, yet a search leaves them plain.

I pass the folded search text into drawChart() and mark each matching box there. Filling the whole item rectangle from paintPage() would be simpler, but it would tint the entire chart and not show which bar matched. ChartLayout already has `titleBox` and, for each bar, `labelBox` and `valueBox`, so the marks can use those through `scaled`. I paint them after the bars and before the axis, so the translucent yellow covers neither the axis line nor any text.

Take a chart with the bar labels "Ocak" and "Mart" and the value text "1.250" on the first bar. Searching for "ocak" marks nothing today. With the change, the first bar's `labelBox` is filled with QColor(255, 230, 0, 160), and the box for "Mart" stays as it is. Searching for "25" marks the first bar's `valueBox`, because the match is on `valueText` as printed, not on the raw number. The label comparison uses the full `label`, so a label shortened for lack of room still gets its mark when the match lies in the hidden part.

An empty search text matches nothing, so callers that give no highlight, such as the exports and the printer, get the same chart as before. A chart without a title has an empty title text, which cannot contain a non-empty search. A test should render a chart with and without a highlight and compare pixels inside one matching and one non-matching label box. Whether the preview's find also stops at chart labels still has to be checked; this change only affects the painting.

@@ -78,13 +78,24 @@
     p.restore();
 }
 
-void drawChart(QPainter& p, const Primitive& item, double k) {
+void drawChart(QPainter& p, const Primitive& item, double k, const QString& highlight) {
     const ChartLayout chart = chartLayout(item);
     const auto scaled = [k](const QRectF& r) {
         return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
     };
     for (const ChartLayout::Bar& bar : chart.bars)
         p.fillRect(scaled(bar.rect), fillBrush(item, scaled(bar.rect)));
+    // The marks go over the bars but under the axis and the texts. highlight is already folded.
+    const auto mark = [&](const QRectF& box, const QString& text) {
+        if (!highlight.isEmpty() && foldName(text).contains(highlight))
+            p.fillRect(scaled(box), QColor(255, 230, 0, 160));
+    };
+    mark(chart.titleBox, item.text);
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+        // The whole label is searched, even where only its elided start is drawn.
+        mark(chart.bars[i].labelBox, item.chart[i].label);
+        mark(chart.bars[i].valueBox, item.chart[i].valueText);
+    }
     p.setPen(pen(item.borderColor, item.borderWidth, k));
     p.drawLine(QLineF(chart.axis.p1() * k, chart.axis.p2() * k));
     p.setPen(item.color);
@@ -243,7 +254,7 @@
                 drawBorders(p, item, r, k);
                 break;
             case ObjectKind::Chart:
-                drawChart(p, item, k);
+                drawChart(p, item, k, highlight);
                 break;
             case ObjectKind::CheckBox: {
                 // The box is a square on the shorter side, at the left and centred vertically.
